The line chart tests leave gaps in what happens to the axes. Replacing a model is checked only with an empty chart. The drawn axes are not looked at afterwards, so a leftover axis from the old model would go unnoticed. The left axis of an empty chart is called usable, but only the model is asked about it.

Please cover replacing one filled chart with another, the drawn left axis of an empty chart, and how an axis maximum is chosen, both when fixed and when taken from the points. Keep the existing checks.

The main drawing test finds its axes with `q->axes(Qt::Horizontal).value(0)` and the same call for `Qt::Vertical`. `value(0)` returns the first entry, or null for an empty list, and it says nothing about how many axes the chart carries. That is harmless after a single `setChart`, but it hides the most likely fault of a widget whose model can be replaced: new axes being added while the old ones stay. The series have an `isEmpty` check after replacement, and the axes have no counterpart to it.

The tail of that test has a second weakness. It passes an empty `chart::LineChart{}` and its comment promises a usable left axis, yet the only axis check calls `shownMax` on `view.chart().left`. That value is calculated from the model, so it would still be 1 if the widget drew no left axis at all or drew one with an empty range. The claim concerns the drawn chart, so the drawn axis has to be examined too.

I want one small helper, `drawnAxis`, that returns the axis of a side only when there is exactly one, and null otherwise. Suppose a second model leaves the old horizontal axis in place, so the list holds two entries. Today `value(0)` returns the first of them, the pointer is not null, and `ASSERT_TRUE(x && y)` passes. With the helper the result is null and the same assertion stops the test. Writing a size check next to every lookup would work as well, but it repeats the rule in each test and is easy to forget. The main drawing test should use the helper too, which makes it stricter without touching its other expectations.

Replacement deserves a test of its own, because it is a different behaviour from drawing a model once. I draw a chart with one square-marked series, give the same model a bottom axis titled "weeks" that ends at 20, and set it again. The default bottom axis ends at 10, so a stale axis cannot pass for the new one. One marked series is drawn as a line plus its markers, so the chart must hold 2 series afterwards, whereas a widget that kept the old ones would hold 4. The existing empty-chart checks fit at the end of this test, where the view already has something to clear. There I also require a drawn left axis whose minimum lies below its maximum.

The remaining gap is `shownMax` itself. The header describes it as returning the fixed maximum, or the highest point with a little room above it, and its `vertical` argument selects the direction. For a series with the points (2, 500) and (45, 300), the default bottom axis is fixed at 10, so the answer must be 10 although a point lies at 45. Once `fixedMax` is false, the answer must be at least 45. It must also stay below 300, the smaller of the two vertical values, because a result that high would mean the wrong coordinate was read. The left axis is free by default and must reach at least 500.

I keep those free maxima as bounds and do not pin exact numbers. The header promises only a little room, and a test that fixed its size would break on a harmless change of spacing. The fixed maximum is different, since it is a value the caller chose, so equality is right there. These checks need no widget, because `LineChart` is plain data meant to be read without drawing.

The new expectations rest on the documented behaviour of `setChart` and `shownMax`, so they should hold for the widget as it is, though running them still has to confirm that. One detail matters inside the replacement test: the old axis objects may be destroyed by the next `setChart`, so I look each axis up again after the call and do not reuse an earlier pointer.

@@ -8,6 +8,16 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The drawn axis of a side; null unless there is exactly one.
+QValueAxis* drawnAxis(const chart::LineChartView& view, Qt::Orientation side) {
+    const QList<QAbstractAxis*> axes = view.qchart()->axes(side);
+    return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.at(0)) : nullptr;
+}
+
+} // namespace
 
 TEST(LineChart, DrawsItsModel) {
     chart::LineChart c;
@@ -21,8 +31,8 @@
     QChart* q = view.qchart();
     EXPECT_EQ(q->title(), "Cím");
     EXPECT_FALSE(q->legend()->isVisible());
-    auto* x = qobject_cast<QValueAxis*>(q->axes(Qt::Horizontal).value(0));
-    auto* y = qobject_cast<QValueAxis*>(q->axes(Qt::Vertical).value(0));
+    auto* x = drawnAxis(view, Qt::Horizontal);
+    auto* y = drawnAxis(view, Qt::Vertical);
     ASSERT_TRUE(x && y);
     EXPECT_EQ(x->titleText(), "Napok száma ");
     EXPECT_EQ(x->min(), 0);
@@ -38,10 +48,29 @@
     EXPECT_EQ(marks->color(), QColor(0, 255, 0));
     EXPECT_EQ(qobject_cast<QLineSeries*>(q->series().at(2))->color(), QColor(255, 0, 0));
 
-    // A new model replaces the old one; an empty chart keeps a usable left axis.
+}
+
+// A new model replaces the old one, its series and its axes.
+TEST(LineChart, ReplacesTheOldModel) {
+    chart::LineChart c;
+    c.series = {{"a", QColor(0, 255, 0), chart::Marker::Square, {{0, 1}, {1, 40}}}};
+    chart::LineChartView view;
+    view.setChart(c);
+    c.bottom = chart::Axis{"weeks", 0, 20, true};
+    view.setChart(c);
+    EXPECT_EQ(view.qchart()->series().size(), 2);
+    auto* x = drawnAxis(view, Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->titleText(), "weeks");
+    EXPECT_EQ(x->max(), 20);
+
+    // An empty chart keeps a usable left axis.
     view.setChart(chart::LineChart{});
     EXPECT_TRUE(view.qchart()->series().isEmpty());
     EXPECT_EQ(view.chart().shownMax(view.chart().left, true), 1);
+    auto* y = drawnAxis(view, Qt::Vertical);
+    ASSERT_NE(y, nullptr);
+    EXPECT_LT(y->min(), y->max());
 }
 
 // Data points over reference lines: the series marked onTop is drawn after
@@ -62,3 +91,15 @@
     EXPECT_EQ(marks->at(0), QPointF(3, 40));
     EXPECT_GT(marks->markerSize(), qobject_cast<QScatterSeries*>(drawn.at(1))->markerSize());
 }
+
+// A fixed maximum holds against points beyond it; a free one follows the
+// points along its own direction.
+TEST(LineChart, AxisMaximumIsFixedOrFromThePoints) {
+    chart::LineChart c;
+    c.series = {{"a", QColor(0, 255, 0), chart::Marker::Square, {{2, 500}, {45, 300}}}};
+    EXPECT_EQ(c.shownMax(c.bottom, false), 10);
+    c.bottom.fixedMax = false;
+    EXPECT_GE(c.shownMax(c.bottom, false), 45);
+    EXPECT_LT(c.shownMax(c.bottom, false), 300);
+    EXPECT_GE(c.shownMax(c.left, true), 500);
+}
